Assigning to a CFileMapping::CView whose share has been given up can leave it without a share of the assigned view's memory. When the released view still shows the same address and size as the source, the assignment does nothing, so the memory can be unmapped while the target still points at it. Such a view must become a full owner with all of the source's fields. Please also rework the view code so that the page-aligned region and the share counting each have a single definition. Error codes, message texts and the behaviour of views that hold a share must stay as they are.

The fault is in CView's assignment operator. It returns early when _address and _size equal those of the source, and it treats that as proof that both objects already share one region. The proof fails for a view that has been through _Release, because _Release sets _count to null and leaves _address and _size as they were. Such a view looks equal to a live one while it owns nothing.

Take a page of 4096 bytes and a view a of 10 bytes from offset 4101. The mapping then starts at file offset 4096 and adjust is 5. If mmap returns 0x7f0000000000, a shows the address 0x7f0000000005. A copy b raises the counter to 2, and a._Release() lowers it to 1 and clears a._count. Now a = b finds equal addresses and equal sizes and returns, so the counter stays at 1 and a._count stays null. When b is destroyed, the counter reaches 0 and the region is unmapped, although a was assigned from a live view and still returns 0x7f0000000005.

With the new condition the same assignment goes through. The target holds no share, so the early return does not apply, _Release has nothing to do, and AddShare raises the counter to 2. Destroying b lowers it to 1, and the memory stays mapped until a goes as well. At that point the unmap covers 15 bytes from 0x7f0000000000, which is the length mmap was given.

There is a second way into the same fault, and it needs no common history. Suppose a is the last holder, its region is unmapped, and a later view v of another file with the same size lands on the address that became free. The system is allowed to reuse that address. Then a = v is skipped too, and a keeps the descriptor number of the old file. Since Flush fsyncs through that number, a flush through a would force the wrong file, besides a having no share of the memory.

The obvious alternative is to compare the counters instead of the addresses. I decide against it because it changes a case that works today. If a is live and b is a released copy of it, a = b currently keeps a's share. Comparing counters would see a non-null pointer and a null one, release a's share and perhaps unmap memory that the caller still uses. I therefore keep the address and size test and only add the requirement that the target holds a share.

That extra requirement is sufficient. While the target holds a share, its region is mapped, and no other live region can contain the same address. A live source with the same address must therefore belong to the same region. Self-assignment of a live view still returns at once. Self-assignment of a released view now runs through the body, where it releases nothing, adds nothing and copies its own fields onto themselves.

When both sides are released, the target now always takes over the source's fields, including _adjust and _descriptor, and still holds no share. Previously this happened only if the address or the size differed. That is a small visible difference, and it follows from the same rule: a view without a share has nothing worth keeping. The order of release before taking the new share stays, so a failed unmap still throws with the target holding no share and keeping its old fields.

The condition could be repaired alone, but the surrounding code makes this kind of mistake easy. The rule that a null counter means no share is restated in the copy constructor, the assignment and _Release, each with its own null test. The region is also recomputed by hand: _Release and Flush both subtract _adjust from _address and add it to _size, and the constructor adds the same adjustment to the length in its mmap call and again in its cleanup munmap call. If one of these drifts, the code unmaps or writes back the wrong span.

So I give each rule one definition in the unnamed namespace. MappedRegion is the start and length that mmap was given, and RegionOf recovers it from a view's fields. AddShare and DropShare are the only code that changes a counter after FirstShare has created it. They are free functions because the class declaration should not change for this, and they work on plain values and on the counter pointer that the members pass in.

The constructor currently does four jobs in one body: it chooses protection and flags, checks the range, maps, and creates the counter. I split these into PlanView, MapRegion and FirstShare. For an offset of 10000 and a page of 4096, PlanView gives an adjust of 1808, a start of 8192 and a length of size plus 1808, which are the same values the present expressions produce. A negative offset, or an end beyond INT64_MAX, still never reaches mmap and still reports EINVAL.

The failure path needs care with errno. MapRegion reads errno straight after PosixMmap and before any text is built, and it starts from EINVAL for a range that is refused without a call. The report keeps the same four fields in the same order with the same phrase table and FMPP_ERR_MAP. The size in it must remain the size the caller asked for rather than the adjusted length, which is why MapRegion takes size separately from the plan.

Creating the counter keeps its present order too: it is allocated after the mapping succeeds, and a failed allocation unmaps the region before std::bad_alloc leaves. Allocating first would avoid that cleanup, but it would change which failure a caller sees when both memory and the range are bad, and I have no reason to touch that. The counter itself remains a std::atomic<int32_t> on the heap. DropShare clears the caller's pointer before it decrements, so a throwing unmap cannot lead to a second decrement.

For tests, the first example translates directly: map ten bytes at Page() + 5, copy the view, release the first, assign the copy back, destroy the copy, and read the bytes through the first view. A double for munmap that counts its calls should see none until the first view goes, then exactly one with the page-aligned start and a length of 15. The reverse case deserves a check as well: a live view assigned from its own released copy must keep its memory.

The reused address is harder to force, since mmap treats the hint as a hint only. A test can pass the released region's start as the hint and run its checks only if the new view really shows the old address. The existing uses, such as mapping at Page() + 3 for writing or copying a view with new, do not assign to a released view, so they should behave as before. _Release stays public with the same contract.

@@ -2,7 +2,9 @@
  * Memory-maps files through a descriptor that CFileMapping owns, either a dup of a caller's
  * descriptor or one it opens from a path using the requested map access. MapView builds CView
  * objects on that descriptor. Copies of a view share one mmap region and a heap counter, and the
- * last copy to release unmaps the region. GetFileName maps one byte and looks its address up in
+ * last copy to release unmaps the region. A view that has given up its share still shows its old
+ * address and size, so only the counter tells whether a view owns memory. The helpers below hold
+ * the rules for regions and shares. GetFileName maps one byte and looks its address up in
  * the process's list of mapped files. Views keep only the descriptor number, and Flush fsyncs
  * through it, so the mapping must still be open when a view is flushed.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <vector>
@@ -73,6 +76,125 @@
   stringEx text;
   text.format("%#x", value);
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// Regions: the system mappings behind views
+// ---------------------------------------------------------------------------
+
+// One system mapping, exactly as mmap was asked for it: the page-aligned start and the full
+// length. msync and munmap are given the same two values.
+struct MappedRegion {
+  void* start;
+  size_t length;
+};
+
+// The region of a view that begins at address, adjust bytes into the region, and is size bytes
+// long. Only computes: the region need not be mapped any more.
+MappedRegion RegionOf(void* address, uint64_t size, int64_t adjust) KL_NOTHROW {
+  MappedRegion region;
+  region.start = static_cast<char*>(address) - adjust;
+  region.length = static_cast<size_t>(size + adjust);
+  return region;
+}
+
+// What a view asks of mmap, worked out before the call.
+struct ViewPlan {
+  int protection;
+  int sharing;
+  bool inside;     // false: the range cannot be mapped, and start and length mean nothing
+  int64_t adjust;  // from the region's start to the view's first byte
+  off_t start;     // the page-aligned file offset
+  size_t length;   // the view's size plus adjust
+};
+
+ViewPlan PlanView(int64_t offset, uint64_t size, int access) {
+  const int64_t page = GetPlatformInfo().pageSize;
+  ViewPlan plan;
+  // Copy-on-write maps read/write but private, so writes never reach the file; any other access
+  // value is used unchanged as the protection.
+  if (access == FILE_MAP_COPY) {
+    plan.protection = PROT_READ | PROT_WRITE;
+    plan.sharing = MAP_PRIVATE;
+  } else {
+    plan.protection = access;
+    plan.sharing = MAP_SHARED;
+  }
+  // The view must lie inside the system mapping it makes: a negative offset
+  // would put it before the mapping's start, and an end beyond what a file
+  // offset can express would wrap the mapping's length to a few bytes.
+  plan.inside = offset >= 0 && size <= static_cast<uint64_t>(INT64_MAX - offset);
+  // mmap needs a page-aligned offset, so the mapping starts adjust bytes earlier and runs adjust
+  // bytes longer. With a page of 4096 and an offset of 10000, adjust is 1808: mmap starts at 8192
+  // for size+1808 bytes, and the view begins 1808 bytes in.
+  plan.adjust = plan.inside ? offset % page : 0;
+  plan.start = static_cast<off_t>(offset - plan.adjust);
+  plan.length = static_cast<size_t>(size + plan.adjust);
+  return plan;
+}
+
+// Maps the region plan describes from descriptor's file. size is the size the caller asked for,
+// which the report shows instead of the adjusted length.
+MappedRegion MapRegion(int descriptor, const ViewPlan& plan, uint64_t size, void* hint)
+    KL_THROWS(fmppExp) {
+  MappedRegion region;
+  region.start = MAP_FAILED;
+  region.length = plan.length;
+  // A range refused before any mmap call reports EINVAL, because errno then holds nothing from
+  // mmap.
+  int err = EINVAL;
+  if (plan.inside) {
+    region.start =
+        PosixMmap(hint, plan.length, plan.protection, plan.sharing, descriptor, plan.start);
+    err = errno;
+  }
+  if (region.start == MAP_FAILED) {
+    ThrowError<fmppExp>(CErrMsg("SetupMapView", "failed create file view")
+                            .Field("size", size)
+                            .Field("address arg", static_cast<const void*>(hint))
+                            .Field("protection", Hex(plan.protection))
+                            .Field("flags", Hex(plan.sharing)),
+                        err, kMapPhrases, FMPP_ERR_MAP);
+  }
+  return region;
+}
+
+// ---------------------------------------------------------------------------
+// Shares: how many views keep a region mapped
+// ---------------------------------------------------------------------------
+
+// Shared by the copies of one view. A view whose pointer to it is null holds no share.
+using ShareCount = std::atomic<int32_t>;
+
+// The counter of a fresh region, holding its first share. The nothrow allocation lets the region
+// be unmapped before bad_alloc leaves, as nobody else could unmap it.
+ShareCount* FirstShare(const MappedRegion& region) {
+  ShareCount* count = new (std::nothrow) ShareCount(1);
+  if (count == nullptr) {
+    PosixMunmap(region.start, region.length);
+    throw std::bad_alloc();
+  }
+  return count;
+}
+
+// Takes one more share and returns the counter for its new holder to keep. Null gives null: the
+// copy of a view without a share has none either.
+ShareCount* AddShare(ShareCount* count) KL_NOTHROW {
+  if (count != nullptr) count->fetch_add(1);
+  return count;
+}
+
+// Gives up the share count stands for, if any, and sets count to null. Returns true for the last
+// share: the counter is then deleted, and the caller must unmap the region.
+bool DropShare(ShareCount*& count) KL_NOTHROW {
+  ShareCount* const held = count;
+  if (held == nullptr) return false;
+  count = nullptr;
+  // fetch_sub returns the value from before the decrement, so only the holder that takes it from
+  // 1 to 0 is the last. With two copies, the first sees 2 and the second sees 1.
+  if (held->fetch_sub(1) != 1) return false;
+  delete held;
+  return true;
 }
 
 }  // namespace
@@ -237,77 +359,43 @@
 
 // ---------------------------------------------------------------------------
 // Views
+//
+// A view holds one share of its region, or none once it is released. Without a
+// share its address, size, adjust and descriptor are leftovers: the region may
+// be unmapped, and a later one may lie at the same address.
 // ---------------------------------------------------------------------------
 
 CFileMapping::CView::CView(int descriptor, const int64_t& offset, uint64_t size, int access,
                            void* hint) KL_THROWS(fmppExp)
     : _address(nullptr), _size(0), _count(nullptr), _adjust(0), _descriptor(descriptor) {
-  const int64_t page = GetPlatformInfo().pageSize;
-  int protection = access;
-  int sharing = MAP_SHARED;
-  // Copy-on-write maps read/write but private, so writes never reach the file; any other access
-  // value is used unchanged as the protection.
-  if (access == FILE_MAP_COPY) {
-    protection = PROT_READ | PROT_WRITE;
-    sharing = MAP_PRIVATE;
-  }
-  // The view must lie inside the system mapping it makes: a negative offset
-  // would put it before the mapping's start, and an end beyond what a file
-  // offset can express would wrap the mapping's length to a few bytes.
-  const bool inside = offset >= 0 && size <= static_cast<uint64_t>(INT64_MAX - offset);
-  // mmap needs a page-aligned offset, so the mapping starts adjust bytes earlier and runs adjust
-  // bytes longer. With a page of 4096 and an offset of 10000, adjust is 1808: mmap starts at 8192
-  // for size+1808 bytes, and the view begins 1808 bytes in.
-  const int64_t adjust = inside ? offset % page : 0;
-  void* start = inside ? PosixMmap(hint, static_cast<size_t>(size + adjust), protection, sharing,
-                                   descriptor, static_cast<off_t>(offset - adjust))
-                       : MAP_FAILED;
-  if (start == MAP_FAILED) {
-    // A range refused before any mmap call reports EINVAL, because errno then holds nothing from
-    // mmap.
-    const int err = inside ? errno : EINVAL;
-    ThrowError<fmppExp>(CErrMsg("SetupMapView", "failed create file view")
-                            .Field("size", size)
-                            .Field("address arg", static_cast<const void*>(hint))
-                            .Field("protection", Hex(protection))
-                            .Field("flags", Hex(sharing)),
-                        err, kMapPhrases, FMPP_ERR_MAP);
-  }
-  // The counter is shared by every copy of this view. The nothrow allocation lets the fresh
-  // mapping be unmapped before bad_alloc leaves.
-  std::atomic<int32_t>* count = new (std::nothrow) std::atomic<int32_t>(1);
-  if (count == nullptr) {
-    PosixMunmap(start, static_cast<size_t>(size + adjust));
-    throw std::bad_alloc();
-  }
-  // _address is the caller's offset within the mapping, and _adjust lets release and flush recover
-  // the page-aligned start and the full length.
-  _address = static_cast<char*>(start) + adjust;
+  const ViewPlan plan = PlanView(offset, size, access);
+  const MappedRegion region = MapRegion(descriptor, plan, size, hint);
+  _count = FirstShare(region);
+  // _address is the caller's offset within the mapping, and _adjust lets RegionOf recover the
+  // page-aligned start and the full length for release and flush.
+  _address = static_cast<char*>(region.start) + plan.adjust;
   _size = size;
-  _count = count;
-  _adjust = adjust;
+  _adjust = plan.adjust;
 }
 
 CFileMapping::CView::CView(const CView& view) KL_NOTHROW : _address(view._address),
                                                             _size(view._size),
-                                                            _count(view._count),
+                                                            _count(AddShare(view._count)),
                                                             _adjust(view._adjust),
-                                                            _descriptor(view._descriptor) {
-  // A released view, whose counter is null, copies as one that owns no share.
-  if (_count != nullptr) _count->fetch_add(1);
-}
+                                                            _descriptor(view._descriptor) {}
 
 CFileMapping::CView& CFileMapping::CView::operator=(const CView& view) KL_THROWS(fmppExp) {
-  // A view that already refers to the same address and size keeps its share, which also covers
-  // self-assignment, where releasing first could drop the last share.
-  if (_address == view._address && _size == view._size) return *this;
+  // A view that holds a share and refers to the same address and size keeps that share, which also
+  // covers self-assignment, where releasing first could drop the last share. Without a share the
+  // address and size prove nothing: the other view may be a copy that still holds one, or a later
+  // region at the same address, and this view must take a share of it.
+  if (_count != nullptr && _address == view._address && _size == view._size) return *this;
   // The old share goes before the new one is taken. If the release throws, this view holds no
   // share and keeps its old fields.
   _Release();
-  if (view._count != nullptr) view._count->fetch_add(1);
   _address = view._address;
   _size = view._size;
-  _count = view._count;
+  _count = AddShare(view._count);
   _adjust = view._adjust;
   _descriptor = view._descriptor;
   return *this;
@@ -324,19 +412,10 @@
 }
 
 void CFileMapping::CView::_Release() KL_THROWS(fmppExp) {
-  std::atomic<int32_t>* count = _count;
-  if (count == nullptr) return;
-  // This copy holds no share from here on, whatever the unmap does.
-  _count = nullptr;
-  // fetch_sub returns the value from before the decrement, so only the copy that takes it from 1
-  // to 0 unmaps. With two copies, the first sees 2 and returns, and the second sees 1 and unmaps.
-  if (count->fetch_sub(1) != 1) return;
-  delete count;
-  // The span unmapped is the one mmap was given: the page-aligned start and size plus adjust.
-  if (PosixMunmap(static_cast<char*>(_address) - _adjust, static_cast<size_t>(_size + _adjust)) ==
-      0) {
-    return;
-  }
+  // This copy holds no share from here on, whatever the unmap does. Only the last share unmaps.
+  if (!DropShare(_count)) return;
+  const MappedRegion region = RegionOf(_address, _size, _adjust);
+  if (PosixMunmap(region.start, region.length) == 0) return;
   const int err = errno;
   ThrowError<fmppExp>(CErrMsg("CFileMapping::CView::_Release", "failed unmap file view")
                           .Field("address", static_cast<const void*>(_address))
@@ -345,10 +424,10 @@
 }
 
 void CFileMapping::CView::Flush() KL_THROWS(fmppExp) {
-  // MS_SYNC returns only once the whole mapped span, including the adjust bytes before the view,
-  // is written.
-  if (PosixMsync(static_cast<char*>(_address) - _adjust, static_cast<size_t>(_size + _adjust),
-                 MS_SYNC) != 0) {
+  // MS_SYNC returns only once the whole region, including the adjust bytes before the view, is
+  // written.
+  const MappedRegion region = RegionOf(_address, _size, _adjust);
+  if (PosixMsync(region.start, region.length, MS_SYNC) != 0) {
     const int err = errno;
     ThrowError<fmppExp>(
         CErrMsg("CFileMapping::CView::Flush", "failed flush view to file")
